The 3D viewport cannot show its scene without a working OpenGL context and shader program. Where either is missing, the user gets an error and no cylinders. Draw the scene with the toolkit's software renderer instead, from the numbers that `sceneFrame()` reports in device pixels. Render a new picture only when those numbers change. Of two overlapping cylinders, the one whose centre is nearer the camera should cover the other. A cylinder without a material should use zero colours rather than its predecessor's. The background becomes opaque. Mouse clicks, keyboard clicks and the focus outline must keep working.

The viewport draws through `QOpenGLWidget`, so it depends on a graphics context before it can show anything. `paintEvent` calls the base class and then checks `isValid()`. If there is no context, it reports that OpenGL is not available. If the context exists but the shaders do not compile or link, `m_program` stays empty and `paintGL` only clears the background. Either way the user loses the whole scene, and for this widget the scene is a handful of lit cylinders under a single directional light.

The rest of the toolkit already points the other way. As far as I know the program, the class is declared as a plain `QWidget` with a `sceneFrame()` function, an `m_drawnFrame` and an `m_picture`, and `renderScene` turns a `SceneFrame` into a `QImage` on the CPU. What remains is for this implementation to fill in the frame, render it and paint the result. I could keep OpenGL and use the CPU only as a fallback, but then there would be two drawing paths to keep alike, along with all the buffer and context lifetime code. A single path is simpler and also gives the same picture on each machine.

The GL parts therefore go together: `DrawnMesh` with its vertex buffers, the surface format, the destructor that makes the context current, `initializeGL`, `buildShaders`, `releaseGL`, the empty `resizeGL`, `paintGL` and `drawCylinder`. None of them has a purpose once no context exists. `m_picture` and `m_drawnFrame` are ordinary values that clean up after themselves, so no destructor is needed.

`sceneFrame()` takes over the data gathering that `paintGL` does through uniforms. It collects the view-projection matrix, the camera position, the light, and each visible cylinder's vertices, model matrix and colours. With no enabled light, the old code passes a direction of (0, 0, 1) and a zero light colour. Those are exactly the defaults of `SceneFrame`, so I only fill in the light when `activeLight()` returns one.

Resolution needs care, because the OpenGL widget handles device pixels itself and a `QImage` does not. For a widget of 200 by 100 logical pixels on a screen with a device pixel ratio of 2, `frame.pixels` is 400 by 200. The projection still takes the logical size, because only its ratio counts, and that is 2 in both units. In `paintEvent` I set the ratio on the image before drawing it at the origin, so it covers 200 by 100 logical pixels without being resampled.

I set that ratio at every paint, not only after rendering. A widget could move to a screen with another ratio and be resized so that its device pixel count stays the same. The frame would then compare equal and the old image would be reused, but it would need the new ratio to be drawn at the right size.

Rendering on the CPU costs enough that an unchanged scene should not pay for it again. Repaints also come for reasons unrelated to the scene, such as a label changing above it. Today every call of `paintGL` issues all the draw calls. With the new code, the first paint compares the frame with a default `m_drawnFrame`, whose size is the invalid QSize of -1 by -1, so it renders. A second paint with nothing changed finds all the numbers equal and only copies the image.

`SceneFrame` has no comparison of its own, so I write `sameFrame` and `sameMesh` locally. They compare every field, including the vertices, and they use exact equality. A tolerance might let a slow movement go undrawn for several steps, whereas an exact comparison at worst renders once too often. The vertex vectors come last in `sameMesh`, so a moved cylinder is usually told apart before any vertex is looked at. This also makes `meshGeneration()` unnecessary here, because a rebuilt mesh shows up through its contents.

Overlap is the least obvious difference. `paintGL` enables `GL_DEPTH_TEST`, so the order of children does not decide which cylinder is in front. The software renderer has no depth buffer and lets the first mesh keep the pixels. Passing the meshes in child order could put a far cylinder in front of a near one. I therefore sort them by the squared distance from the eye to each centre. A cylinder at the scene's origin is 20 units from the camera, which gives 400. One whose centre is 15 units away gives 225, so it comes first even if it is the later child.

The sort is stable, so two centres at equal distance keep the order of the children. Sorting by centre is not the same as a test per pixel: two cylinders that pass through each other get one winner instead of a line of intersection. I accept that, because the renderer itself works mesh by mesh and the ordering is cheap and easy to predict.

Materials get a small correction on the way. In `drawCylinder`, a cylinder without a `materialSource()` leaves the uniforms as the previous cylinder set them, so its look depends on its neighbours. With a red cylinder drawn first and a bare one second, the second comes out red as well. `surfaceOf` returns a default `SurfaceColours` in that case, which is zero for every colour and should come out black wherever the cylinder stands in the order. The background changes too: `glClearColor` receives the colour's alpha, while a frame holds an opaque `QRgb`, so a translucent colour now appears solid.

Failures still must not unwind through a paint event, which is why the present code throws from a zero timer. The renderer could run out of memory, so I catch whatever it throws and rethrow it from the same kind of timer. I store the frame before rendering it. If the repaint that follows an error box meets the same frame, it does not try again and does not raise a second error. A different frame, after a resize for instance, does get a new attempt. Meanwhile the widget fills itself with its background colour. The two OpenGL messages disappear along with their causes.

The focus handling loses its member and its `paintFocus` call, because `SceneFocus` now only decides whether the outline shows and announces key clicks through `clickRequested`. The constructor makes the object a child of the viewport and connects that signal to `Click()`. `paintEvent` looks it up, projects the focused cylinder's vertices to logical pixels and lets the style draw a focus rectangle around them. I set `State_KeyboardFocusChange` explicitly, because some styles skip the rectangle without it. The outline may look a little different from before. Mouse clicks call `Click()` directly, so `clickObject` has no further use.

A test should check `sceneFrame()` for its pixel size, for the order of two overlapping cylinders listed far one first, and for zero colours without a material. Another should grab the widget and find the background colour in a corner and a lit cylinder in the middle, on a platform with no OpenGL at all. It still has to be checked that a change to a 3D child calls `update()` on a plain widget, because the comparison only runs when a repaint arrives.

@@ -1,39 +1,25 @@
 /*
- * An OpenGL widget that draws its direct TCylinder children, lit by the first enabled TLight
- * child, and turns mouse input into clicks and moves on the 3D object under the pointer. GL
- * resources, the shader program and one vertex buffer per cylinder, are made in initializeGL and
- * buildShaders. Each buffer is refilled when its cylinder's mesh generation changes, and all are
- * freed by releaseGL, both when the context goes away and in the destructor. Picking casts the
- * camera's ray through the pointer and takes the nearest hit among visible, hit-testable children.
- * GL failures are reported once, from a later event.
+ * A widget that draws its direct TCylinder children, lit by the first enabled TLight child, and
+ * turns mouse input into clicks and moves on the 3D object under the pointer. sceneFrame gathers
+ * every number of the picture, and paintEvent has it rendered on the CPU only when one of them
+ * differs from the last frame's. Picking casts the camera's ray through the pointer and takes the
+ * nearest hit among visible, hit-testable children. A failure to render is raised from a later
+ * event, once for each frame that fails.
  */
 #include "TViewport3D.h"
 
-#include "Exception.h"
 #include "SceneFocus.h"
 #include "TCylinder.h"
 #include "TLight.h"
 #include "WidgetParent.h"
 
 #include <QMouseEvent>
-#include <QOpenGLContext>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
-#include <map>
-
-// GPU copies keyed by the cylinder's address. A new entry's generation of -1 differs from a
-// cylinder's starting 0, so the first draw uploads it; entries stay until releaseGL clears them
-// all.
-struct TViewport3D::DrawnMesh
-{
-    struct Buffer
-    {
-        QOpenGLBuffer vertices{QOpenGLBuffer::VertexBuffer};
-        int generation = -1;
-        int count = 0;
-    };
-    std::map<const TCylinder *, Buffer> buffers;
-};
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -61,37 +47,59 @@
     return state;
 }
 
+SurfaceColours surfaceOf(const TCylinder &cylinder)
+{
+    // Without a material every colour is zero.
+    const TLightMaterialSource *material = cylinder.materialSource();
+    return material ? material->colours() : SurfaceColours();
+}
+
+bool sameMesh(const SceneMesh &a, const SceneMesh &b)
+{
+    return a.model == b.model && a.surface.ambient == b.surface.ambient &&
+           a.surface.diffuse == b.surface.diffuse && a.surface.specular == b.surface.specular &&
+           a.surface.emissive == b.surface.emissive &&
+           a.surface.shininess == b.surface.shininess && a.vertices == b.vertices;
+}
+
+// Exact on purpose: a tolerance could leave a slow movement undrawn.
+bool sameFrame(const SceneFrame &a, const SceneFrame &b)
+{
+    return a.pixels == b.pixels && a.background == b.background &&
+           a.viewProjection == b.viewProjection && a.eye == b.eye &&
+           a.lightDirection == b.lightDirection && a.lightColour == b.lightColour &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(),
+                      sameMesh);
+}
+
+// The rectangle around a cylinder as seen in the viewport, in the viewport's units.
+QRect screenBounds(const TCylinder &cylinder, const QMatrix4x4 &viewProjection,
+                   const QSizeF &viewport)
+{
+    const QMatrix4x4 toClip = viewProjection * cylinder.modelMatrix();
+    QPolygonF points;
+    for (const MeshVertex &vertex : cylinder.mesh().vertices()) {
+        // From -1 to 1 across the viewport, with Y up.
+        const QVector3D point = toClip.map(vertex.position);
+        points << QPointF((1.0 + point.x()) / 2.0 * viewport.width(),
+                          (1.0 - point.y()) / 2.0 * viewport.height());
+    }
+    return points.boundingRect().toAlignedRect();
+}
+
 } // namespace
 
 TViewport3D::TViewport3D(QObject *parent)
-    : QOpenGLWidget(widgetParent(parent, "TViewport3D")), m_focus(new SceneFocus(*this)),
-      m_mesh(std::make_unique<DrawnMesh>())
+    : QWidget(widgetParent(parent, "TViewport3D"))
 {
     // StrongFocus lets both Tab and a click give the widget the keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
-    QSurfaceFormat surface = format();
-    // Four samples smooth the edges. The format has to be set before the widget is first shown,
-    // when its context is made.
-    surface.setSamples(4);
-    surface.setDepthBufferSize(24);
-    setFormat(surface);
+    // Kept as a child, where paintEvent finds it.
+    auto *focus = new SceneFocus(*this);
+    focus->setParent(this);
+    connect(focus, &SceneFocus::clickRequested, this, [](TControl3D *object) { object->Click(); });
     // Moves arrive without a pressed button too, so hover cursors and OnMouseMove work.
     setMouseTracking(true);
-}
-
-TViewport3D::~TViewport3D()
-{
-    // The base class destroys the context once this part of the object is
-    // gone: the context's last signal must not call releaseGL then.
-    if (QOpenGLContext *gl = context())
-        disconnect(gl, &QOpenGLContext::aboutToBeDestroyed, this, &TViewport3D::releaseGL);
-    // Only a valid widget ever made GL resources, and the context has to be current for the
-    // buffers to be destroyed in it.
-    if (isValid()) {
-        makeCurrent();
-        releaseGL();
-        doneCurrent();
-    }
 }
 
 void TViewport3D::setAlign(TAlign align)
@@ -109,147 +117,77 @@
     update();
 }
 
-void TViewport3D::paintEvent(QPaintEvent *event)
-{
-    QOpenGLWidget::paintEvent(event);
-    // Without a context the base class draws nothing and says nothing more.
-    if (!isValid() && !size().isEmpty())
-        reportGraphicsFailure(tr("OpenGL is not available: the window cannot be drawn."));
-}
-
-void TViewport3D::reportGraphicsFailure(const QString &message)
-{
-    // Raised from an event of its own: unwinding through a paint would leave
-    // the window system's paint state behind.
-    if (m_failureReported)
+void TViewport3D::paintEvent(QPaintEvent *)
+{
+    SceneFrame frame = sceneFrame();
+    if (!sameFrame(frame, m_drawnFrame)) {
+        m_picture = QImage();
+        // Kept even if rendering fails, so that the same frame does not fail again and again.
+        m_drawnFrame = std::move(frame);
+        try {
+            m_picture = renderScene(m_drawnFrame);
+        } catch (...) {
+            // Raised from an event of its own: unwinding through a paint would leave
+            // the window system's paint state behind.
+            QTimer::singleShot(0, this, [failure = std::current_exception()] {
+                std::rethrow_exception(failure);
+            });
+        }
+    }
+
+    QPainter painter(this);
+    if (m_picture.isNull()) {
+        painter.fillRect(rect(), m_color);
+    } else {
+        // Set at each paint: the ratio can change while the number of pixels does not.
+        m_picture.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawImage(QPoint(0, 0), m_picture);
+    }
+
+    // The focus frame lies over the 3D scene.
+    const auto *focus = findChild<SceneFocus *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!focus || !focus->showsFocus())
         return;
-    // Set before the timer, so any later failure posts no second exception.
-    m_failureReported = true;
-    // The throw happens in a timer event, where EventLoopApplication::notify catches it and shows
-    // the error box.
-    QTimer::singleShot(0, this, [message] { throw EGraphicsError(message); });
-}
-
-void TViewport3D::initializeGL()
-{
-    initializeOpenGLFunctions();
-    // initializeGL runs again for a new context; UniqueConnection keeps a context from being
-    // connected twice.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TViewport3D::releaseGL,
-            Qt::UniqueConnection);
-    buildShaders();
-}
-
-void TViewport3D::buildShaders()
-{
-    // Cacheable: once Qt has the linked program in its cache, a start skips
-    // the GLSL compiler, its time and the heap it leaves behind (MiBs).
-    auto program = std::make_unique<QOpenGLShaderProgram>();
-    // Attribute locations 0 and 1 are bound before the link and match those used in drawCylinder;
-    // the comma operator makes the link's result the test.
-    if (!program->addCacheableShaderFromSourceFile(QOpenGLShader::Vertex,
-                                                   ":/toolkit/shaders/lit.vert") ||
-        !program->addCacheableShaderFromSourceFile(QOpenGLShader::Fragment,
-                                                   ":/toolkit/shaders/lit.frag") ||
-        !(program->bindAttributeLocation("vertexPosition", 0),
-          program->bindAttributeLocation("vertexNormal", 1), program->link())) {
-        // On failure m_program stays empty, and paintGL only clears the background.
-        reportGraphicsFailure(tr("OpenGL cannot draw the scene:\n%1").arg(program->log()));
-        return;
-    }
-    m_program = std::move(program);
-}
-
-void TViewport3D::releaseGL()
-{
-    for (auto &[cylinder, buffer] : m_mesh->buffers)
-        buffer.vertices.destroy();
-    // After this, the next draw uploads every mesh again.
-    m_mesh->buffers.clear();
-    m_program.reset();
-}
-
-void TViewport3D::resizeGL(int, int)
-{
-    // The projection follows size() at each frame and each pointer event alike,
-    // so there is nothing to keep here.
-}
-
-void TViewport3D::paintGL()
-{
-    glClearColor(float(m_color.redF()), float(m_color.greenF()), float(m_color.blueF()),
-                 float(m_color.alphaF()));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Without a program the frame shows only the background colour.
-    if (!m_program)
-        return;
-    glEnable(GL_DEPTH_TEST);
-
-    const QMatrix4x4 viewProjection = m_camera.viewProjection(size());
-    m_program->bind();
-    m_program->setUniformValue("viewProjectionMatrix", viewProjection);
-    m_program->setUniformValue("eyePosition", m_camera.position());
-    const TLight *light = activeLight();
-    // With no enabled light, the colour is zero and the direction a placeholder +Z.
-    m_program->setUniformValue("lightDirection", light ? light->direction() : QVector3D(0, 0, 1));
-    m_program->setUniformValue("lightColor", light ? rgb(light->color()) : QVector3D());
+    if (auto *cylinder = qobject_cast<TCylinder *>(focus->focusedObject())) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw no focus frame without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = m_color;
+        option.rect = screenBounds(*cylinder, m_drawnFrame.viewProjection, size());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
+
+SceneFrame TViewport3D::sceneFrame() const
+{
+    SceneFrame frame;
+    frame.pixels = size() * devicePixelRatioF();
+    frame.background = m_color.rgb();
+    frame.viewProjection = m_camera.viewProjection(size());
+    frame.eye = m_camera.position();
+    // With no enabled light, the colour stays zero and the direction a placeholder +Z.
+    if (const TLight *light = activeLight()) {
+        frame.lightDirection = light->direction();
+        frame.lightColour = rgb(light->color());
+    }
 
     for (TControl3D *object : sceneObjects()) {
         // Only visible cylinders are drawn; other kinds of TControl3D are skipped.
         if (auto *cylinder = qobject_cast<TCylinder *>(object); cylinder && cylinder->isVisible())
-            drawCylinder(*cylinder);
-    }
-    m_program->release();
-
-    // The focus frame is painted with QPainter after the program is released, over the 3D scene.
-    if (m_focus->showsFocus()) {
-        QPainter painter(this);
-        m_focus->paintFocus(painter);
-    }
-}
-
-void TViewport3D::drawCylinder(const TCylinder &cylinder)
-{
-    // operator[] makes the entry on a cylinder's first draw.
-    DrawnMesh::Buffer &buffer = m_mesh->buffers[&cylinder];
-    // Uploads only when the mesh was rebuilt, for example when the generation moves from 0 to 1;
-    // otherwise the old buffer is reused.
-    if (buffer.generation != cylinder.meshGeneration()) {
-        const auto &vertices = cylinder.mesh().vertices();
-        if (!buffer.vertices.isCreated())
-            buffer.vertices.create();
-        buffer.vertices.bind();
-        // allocate takes bytes: 36 vertices of 24 bytes each are 864.
-        buffer.vertices.allocate(vertices.data(), int(vertices.size() * sizeof(MeshVertex)));
-        buffer.generation = cylinder.meshGeneration();
-        buffer.count = int(vertices.size());
-    } else {
-        buffer.vertices.bind();
-    }
-
-    const QMatrix4x4 model = cylinder.modelMatrix();
-    m_program->setUniformValue("modelMatrix", model);
-    m_program->setUniformValue("normalMatrix", model.normalMatrix());
-    // Without a material, the material uniforms keep whatever the previously drawn cylinder set.
-    if (const TLightMaterialSource *material = cylinder.materialSource()) {
-        m_program->setUniformValue("materialAmbient", rgb(material->ambient()));
-        m_program->setUniformValue("materialDiffuse", rgb(material->diffuse()));
-        m_program->setUniformValue("materialSpecular", rgb(material->specular()));
-        m_program->setUniformValue("materialEmissive", rgb(material->emissive()));
-        m_program->setUniformValue("materialShininess", float(material->shininess()));
-    }
-
-    m_program->enableAttributeArray(0);
-    m_program->enableAttributeArray(1);
-    // The stride is the whole vertex, and the offsets pick the position and the normal within it.
-    m_program->setAttributeBuffer(0, GL_FLOAT, offsetof(MeshVertex, position), 3,
-                                  sizeof(MeshVertex));
-    m_program->setAttributeBuffer(1, GL_FLOAT, offsetof(MeshVertex, normal), 3, sizeof(MeshVertex));
-    // count is in vertices, three per triangle.
-    glDrawArrays(GL_TRIANGLES, 0, buffer.count);
-    m_program->disableAttributeArray(0);
-    m_program->disableAttributeArray(1);
-    buffer.vertices.release();
+            frame.meshes.push_back(
+                {cylinder->mesh().vertices(), cylinder->modelMatrix(), surfaceOf(*cylinder)});
+    }
+    // The renderer has no depth buffer: the first mesh keeps the pixels where two overlap, so the
+    // one whose centre is nearer the camera goes first. On a tie the earlier child does.
+    const auto distance = [eye = frame.eye](const SceneMesh &mesh) {
+        return (mesh.model.map(QVector3D()) - eye).lengthSquared();
+    };
+    std::stable_sort(frame.meshes.begin(), frame.meshes.end(),
+                     [&distance](const SceneMesh &a, const SceneMesh &b) {
+                         return distance(a) < distance(b);
+                     });
+    return frame;
 }
 
 QList<TControl3D *> TViewport3D::sceneObjects() const
@@ -304,12 +242,7 @@
     // A click needs the press and the release on the same object, so dragging off the object
     // cancels it.
     if (pressed && objectAt(event->position()) == pressed)
-        clickObject(pressed);
-}
-
-void TViewport3D::clickObject(TControl3D *object)
-{
-    object->Click();
+        pressed->Click();
 }
 
 void TViewport3D::mouseDoubleClickEvent(QMouseEvent *)
